The annotation history can also change entries it already holds. It extends the newest edit while a slider is dragged, refreshes an added annotation that is finished later, and forgets a draft that is not kept. The scripted frame tests have no steps for these operations, so an entry changed this way could lose its spot on the picture after a move or resize without a test noticing. Please cover all three among moves, undo and redo, and pin down when extending an edit or forgetting an addition is refused. The scripts should also check how many entries each list holds.

The history does not only append and step entries. Its header also declares extendNewestEdit, refreshAdded and forgetAdded, which change what is already recorded. The first makes the newest edit end at a later version of its annotation, the second updates the annotation held by an add entry, and the third drops the add entry of a draft. Because entries hold selection-local copies, each of these has to work with moveFrame, which shifts the recorded copies whenever the selection's corner moves.

The scripted tests are where that interplay belongs, but their vocabulary stops short of it. The step loop handles undo, redo, move and resize, and then a final branch that takes the edits. A script containing the word "extend" today would reach that final branch, match no edit, and fail at the ASSERT_NE that says the step changed nothing. There is therefore no way to write a script such as drag, extend, move, undo.

The risk is concrete. Suppose a rectangle is dragged, the selection then moves, and the drag is extended. The entry's before copy has been shifted by moveFrame, while its new after copy comes straight from the shifted document. If the two copies ended up in different coordinate frames, the undo would put the rectangle on the wrong spot of the picture. The present scripts can check the frame of entries that were recorded and then left alone, but not of entries that were changed afterwards.

I could write separate tests with hand-computed coordinates for each operation and each order of moves. That would repeat the arithmetic that pictureOf already does, and every case would cover only one order. Adding three words to the existing script vocabulary is better, because the loop already compares the picture after each step and new orders cost one line each.

The model needs a rule for these words, because they differ from ordinary edits. Extending and refreshing change the picture but record nothing, so the picture at the cursor is replaced and at stays where it is. Forgetting a draft removes both the annotation and its entry, so the newest state goes and at drops by one. The comment above the model currently mentions only moves and resizes as steps that add no state, so it has to explain the new cases as well.

Take the script "rect", "drag", "stroke", "move", "forget". The cursor runs 1, 2, 3, 3, and there are four states before the last step. Forgetting the stroke leaves three states with the cursor at 2, and the picture must equal the one after the drag, although the selection has moved since. The undo that follows must then revert the drag and not look for the stroke.

For refreshing, I change the stroke width of the newest annotation after it was added, then undo, resize and redo. The resize moves the corner by (-40, 25), so the stored position has to shift by (40, -25). The redo must therefore bring back an annotation with both the new width and the shifted position. An add entry that kept the old version would give back the thinner stroke, and the picture comparison would fail.

The picture alone cannot show everything. If extending wrongly recorded a second entry, the document would look right straight away, and the mistake would appear only at a later undo. So after every step I also compare the length of undoEntries with at, and the length of redoEntries with the number of states beyond the cursor. This holds for the existing words too: undo and redo move one entry between the lists, an edit adds one, and a move or resize adds none.

The new words assume that no undone state lies ahead of the cursor. What should happen to redo entries when the newest edit is extended is a separate question, and the header does not state it for these operations. I do not want the model to guess, so each new branch asserts that at points at the last state. A script that breaks this assumption then fails with a clear message instead of producing a confusing picture mismatch.

As with ordinary edits, a rewriting step that does nothing would make the following undo and redo meaningless. I therefore compare the rewritten picture with the one it replaces and require a difference. Extending moves the annotation 5 to the right and refreshing widens its stroke by 4, so repeating either word in one script still changes something each time.

Refusals do not fit the scripts, because there the operations are expected to succeed. A plain test on a bare AnnotationHistory suits them better. With a at x 10 and a first version at x 15, one recorded edit ends at 15. Extending it with a version at x 30 must leave a single entry that still begins at 10 and now ends at 30. The header promises that nothing changes when the call answers false, so I compare the whole entry list before and after each refused call.

Three refusals of extendNewestEdit are worth checking: an empty history, an edit of a different annotation, and an edit that has an add entry on top of it. The last one matters most. The edit of a is still in the list, but it is no longer the newest entry, and extending it would change a step that lies below a later one.

For add entries, I record a and then b, and refresh a while b's entry is on top. The header says that the entry is found by the annotation's id, so a's entry must change and b's must stay as it is. Forgetting b then succeeds once and is refused the second time, with a's refreshed entry left alone. That also shows that forgetting takes exactly one entry.

All of this uses operations that the history and the document already declare, so no other file is involved. The coordinates in the new steps are whole numbers, as in the resize step, so exact comparison of rectangles stays safe. I place the new scripts ahead of DeleteAndClearAllAcrossMoves, because the comment above the list refers to the last script and should keep pointing at the right one.

@@ -1,6 +1,7 @@
 // The annotation document's history on its own, without a view: every kind of command
 // applies and reverts itself to equal documents, tells the observer of each change, and a
-// history step moves its entry only after the caller has settled.
+// history step moves its entry only after the caller has settled. Entries that are extended,
+// refreshed or forgotten after they were recorded keep to the same rules.
 
 #include "overlay/document/annotation_history.h"
 
@@ -224,6 +225,53 @@
     EXPECT_TRUE(history.redoEntries.empty());
 }
 
+// The steps of one slider drag make one entry: it keeps its first "before" and ends at the last
+// version. A refused call answers false and leaves the entries as they were.
+TEST(AnnotationHistoryCommands, OnlyTheNewestEditOfTheSameAnnotationIsExtended) {
+    const CaptureAnnotation a = annotationAt(10), b = annotationAt(60);
+    const CaptureAnnotation first = a.offsetBy(5, 0), last = a.offsetBy(20, 0);
+    AnnotationHistory history;
+    EXPECT_FALSE(history.extendNewestEdit(first));
+    EXPECT_TRUE(history.undoEntries.empty());
+
+    history.record({Entry::Edit{a, first}});
+    const std::vector<Entry> recorded = history.undoEntries;
+    EXPECT_FALSE(history.extendNewestEdit(b));
+    EXPECT_EQ(history.undoEntries, recorded);
+
+    EXPECT_TRUE(history.extendNewestEdit(last));
+    const Entry whole{Entry::Edit{a, last}};
+    ASSERT_EQ(history.undoEntries.size(), 1u);
+    EXPECT_EQ(history.undoEntries[0], whole);
+
+    // The edit of a is still there, but no longer the newest entry.
+    history.record({Entry::Add{b, 1}});
+    const std::vector<Entry> covered = history.undoEntries;
+    EXPECT_FALSE(history.extendNewestEdit(first));
+    EXPECT_EQ(history.undoEntries, covered);
+}
+
+// Both operations find the add entry by the annotation's id and leave the other entries alone.
+TEST(AnnotationHistoryCommands, AddEntriesAreRefreshedAndForgottenByID) {
+    const CaptureAnnotation a = annotationAt(10), b = annotationAt(60);
+    AnnotationHistory history;
+    history.record({Entry::Add{a, 0}});
+    history.record({Entry::Add{b, 1}});
+
+    CaptureAnnotation finished = a;
+    finished.text = "finished";
+    history.refreshAdded(finished);
+    const Entry addFinished{Entry::Add{finished, 0}}, addB{Entry::Add{b, 1}};
+    ASSERT_EQ(history.undoEntries.size(), 2u);
+    EXPECT_EQ(history.undoEntries[0], addFinished);
+    EXPECT_EQ(history.undoEntries[1], addB);
+
+    EXPECT_TRUE(history.forgetAdded(b.id));
+    EXPECT_FALSE(history.forgetAdded(b.id));  // its only entry has gone
+    ASSERT_EQ(history.undoEntries.size(), 1u);
+    EXPECT_EQ(history.undoEntries[0], addFinished);
+}
+
 // Scripted edits, undo and redo among moves and resizes of the selection. The document is
 // selection-local; a move of the selection's corner (moveFrame) must leave every annotation and
 // mask on its spot of the picture, and every undo and redo after it must give back the picture
@@ -262,7 +310,9 @@
 
 // The test keeps its own model of the history: states holds the picture after each edit, and at is
 // where undo and redo have led. Moves and resizes add no state, since they must not change the
-// picture.
+// picture. Extending an edit and refreshing an added annotation replace the picture at the cursor,
+// since they change the newest entry instead of recording one; forgetting a draft takes its state
+// away again.
 TEST_P(FrameScripts, EveryStepGivesBackThePictureOfItsPlaceInTheHistory) {
     AnnotationDocument document;
     AnnotationHistory history;
@@ -297,6 +347,33 @@
             // Only the minimum corner is modelled. An edge dragged on the maximum side would not
             // move it, so such a resize needs no step here.
             moveCorner(-40, 25);
+        } else if (step == "extend" || step == "refresh") {
+            // "extend" needs an edit as the newest entry, "refresh" the entry that added the newest
+            // annotation.
+            ASSERT_EQ(at + 1, states.size()) << "the step is scripted only at the last state";
+            const bool extending = step == "extend";
+            document.changeAnnotation(document.annotations.size() - 1, [extending](CaptureAnnotation& a) {
+                if (extending) {
+                    a = a.offsetBy(5, 0);
+                } else {
+                    a.style.strokeWidth += 4;
+                }
+            });
+            if (extending) {
+                ASSERT_TRUE(history.extendNewestEdit(document.annotations.back()));
+            } else {
+                history.refreshAdded(document.annotations.back());
+            }
+            const Picture rewritten = pictureOf(document, corner);
+            ASSERT_NE(rewritten, states[at]) << "the step changed nothing";
+            states[at] = rewritten;
+        } else if (step == "forget") {  // the newest annotation was a draft and is not kept
+            ASSERT_EQ(at + 1, states.size()) << "the step is scripted only at the last state";
+            const platform::Uuid draft = document.annotations.back().id;
+            document.removeLastAnnotation();
+            ASSERT_TRUE(history.forgetAdded(draft));
+            states.pop_back();
+            --at;
         } else {
             if (step == "stroke" || step == "rect") {
                 CaptureAnnotation a = step == "stroke" ? stroke : annotationAt(60, K::mosaicRectangle);
@@ -348,6 +425,10 @@
             ASSERT_NE(states[at], states[at - 1]) << "the step changed nothing";
         }
         EXPECT_EQ(pictureOf(document, corner), states[at]);
+        // One entry lies between two neighbouring states, so a step that records too much or too
+        // little shows here at once and not only at a later undo.
+        EXPECT_EQ(history.undoEntries.size(), at);
+        EXPECT_EQ(history.redoEntries.size(), states.size() - 1 - at);
     }
 }
 
@@ -363,6 +444,15 @@
                                   {"rect", "drag", "move", "undo", "resize", "undo", "redo", "move", "redo"}},
                       FrameScript{"EraserMaskComesBackOnItsSpot",
                                   {"rect", "erase", "undo", "move", "redo", "undo", "redo"}},
+                      FrameScript{"ExtendedEditStaysOneStepAcrossMoves",
+                                  {"rect", "drag", "extend", "move", "extend", "undo", "redo", "resize",
+                                   "undo", "undo", "redo", "redo"}},
+                      FrameScript{"RefreshedAnnotationComesBackFinished",
+                                  {"rect", "move", "refresh", "undo", "resize", "redo", "refresh", "undo",
+                                   "redo"}},
+                      FrameScript{"ForgottenDraftLeavesTheOlderEntries",
+                                  {"rect", "drag", "stroke", "move", "forget", "undo", "resize", "redo",
+                                   "undo", "undo", "redo"}},
                       FrameScript{"DeleteAndClearAllAcrossMoves",
                                   {"stroke", "rect", "delete", "move", "undo", "clear", "resize", "undo",
                                    "move", "redo", "undo"}}),
